A text looked up together with a number has one wording for every count. A sentence that reads well for 5 coins therefore also appears for a single coin, as in "1 more coins", and Arabic, whose nouns change with several ranges of counts, cannot be worded properly at all.

Let a language file give separate wordings under the same key with the form in brackets: KEY[one] for any language, plus KEY[zero], KEY[two], KEY[few] and KEY[many] for Arabic. Where a file has no such entry, or an empty one, the text must stay what it is today.

The overload of GetText that takes a number fetches the text under the key, finds the first "{0}" and puts the decimal number there. The number plays no part in choosing the text, so the wording is fixed before the count is considered. A translator has one sentence to cover 1, 2, 5 and 100, and whichever noun form is picked is wrong for some of those counts.

Take an entry COINS with the text "{0} more coins". Today GetText("COINS", 1) returns "1 more coins" and GetText("COINS", 5) returns "5 more coins". If the file also holds COINS[one] with "{0} more coin", the first call will return "1 more coin" while the second still returns "5 more coins". The singular may also drop the placeholder and say "one more coin", because the replacement is already skipped when "{0}" is not found.

The choice belongs in this overload, because it is the place where the key and the count meet. Having callers pick between two keys would put grammar into game code, and a caller would have to know about Arabic to do it right. Writing the alternatives inside one text, separated by some mark, would need a small parser here and rules for malformed texts. Separate entries need neither, since the table already maps any string to a text. I put the form in brackets instead of adding a suffix such as _ONE, because an ordinary key could plausibly end that way already and would then be picked up by accident.

The form itself follows the usual plural categories. In every language a count of 1 asks for "one". When isArabic is set, 0 asks for "zero", 2 for "two", counts whose last two digits are 3 to 10 for "few", and those with 11 to 99 for "many". In Arabic, 103 is therefore "few", 111 is "many", and 100, 101 and 102 have no form of their own. For such counts, and for everything but 1 in the other languages, PluralForm returns null and the plain entry serves. That entry is thus the general wording, and I need no separate "other" form. isArabic is the right switch because LoadLanguage keeps it for the language in use, so no new state has to be kept in step with the table.

The fallback is what keeps present texts unchanged. The overload still starts from GetText(key) and overrides that text only when the bracketed entry exists and is not empty. A language file without such entries gives the same result as now for any count. With no table loaded the lookup finds nothing, so the key itself comes back, with its own "{0}" replaced if it has one, exactly as today.

Both lookups need the same notion of a missing text: no table, no entry, or an empty text. The one-argument GetText holds those conditions now, but it answers with the key, so its result does not tell a missing entry apart from a found one. I move the conditions into FindText, which returns a pointer or null, and let GetText turn null into the key. Its results do not change, and an empty KEY[one] is treated just like an empty plain text.

Negative numbers are unlikely as counts, but the parameter is a long long, so they need a defined answer. I use the magnitude, so -1 takes "one" as 1 does. The negation is done on the unsigned value, because negating the smallest long long directly would overflow. The text still shows the number with its sign, since std::to_string keeps receiving the original value.

A test should use a small table with a plain entry and a [one] entry, and check 1 and 5, then the same key without the [one] entry and with an empty one. For Arabic it should pin 0, 1, 2, 3, 10, 11, 99, 100 and 103, because the range edges are where a mistake would hide. The shipped language files still need their new wordings before players see a difference. Whether the existing checks on those files accept a key that only the Arabic one has still has to be checked when those wordings are written.

@@ -16,6 +16,32 @@
     if (!menu) return;
     if (auto* s = menu->settingsMenu.get()) s->SetActive(settings);
     if (auto* m = menu->mainMenu.get()) m->SetActive(main);
+}
+
+// The table's text under key; null when there is none to show (no table, no entry, empty text).
+const std::string* FindText(const std::string& key) {
+    if (!TextManager::textTable) return nullptr;
+    auto it = TextManager::textTable->find(key);
+    if (it == TextManager::textTable->end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+// The plural form a count takes in the language in use, as a language file names it in brackets
+// after the key ("KEY[one]"); null for the counts that the plain entry words. Arabic tells five
+// forms apart from the plain one, the other languages only the singular.
+const char* PluralForm(long long number) {
+    // A negative number takes the form of its magnitude.
+    const auto raw = static_cast<unsigned long long>(number);
+    const unsigned long long count = number < 0 ? 0 - raw : raw;
+    if (count == 1) return "one";
+    if (!TextManager::isArabic) return nullptr;
+    if (count == 0) return "zero";
+    if (count == 2) return "two";
+    // Larger counts go by their last two digits: 103 reads like 3, 111 like 11.
+    const unsigned long long lastTwo = count % 100;
+    if (lastTwo >= 3 && lastTwo <= 10) return "few";
+    if (lastTwo >= 11) return "many";
+    return nullptr;
 }
 
 }  // namespace
@@ -102,14 +128,17 @@
 
 std::string TextManager::GetText(const std::string& key, long long number) {
     std::string text = GetText(key);
+    // A wording of the count's own plural form goes first; it may leave the number out
+    // ("one more coin"). A file without one keeps the plain text for every count.
+    if (const char* form = PluralForm(number)) {
+        if (const std::string* worded = FindText(key + "[" + form + "]")) text = *worded;
+    }
     const size_t at = text.find("{0}");
     if (at != std::string::npos) text.replace(at, 3, std::to_string(number));
     return text;
 }
 
 std::string TextManager::GetText(const std::string& key) {
-    if (!textTable) return key;
-    auto it = textTable->find(key);
-    if (it == textTable->end() || it->second.empty()) return key;
-    return it->second;
+    const std::string* text = FindText(key);
+    return text ? *text : key;
 }
